The tests for Import GEDCOM and Export GEDCOM leave several outcomes unproven. Only a 7.0 export is held to the format's rules, although 5.5.1 is the preselected version. Cancelling is not tried at each dialog that precedes the work, and no test gives another name after a refused or declined one. Tests that expect the open family to survive often check only that some family is open. I want these outcomes pinned for both commands, including a failed import while a family is open, so that a regression which loses the user's family or file is caught.

The two GEDCOM commands are chains of dialogs, and what matters to a user is what is left at the end of each path through them: which files exist, which family is open, and what was said. The present tests cover some of these paths well and others not at all. The program itself most likely behaves correctly on the uncovered ones, so this is work on the tests alone.

The clearest gap is the version choice. `exportAsksVersionAndName` records that 5.5.1 is preselected, but then always checks `optV70` and passes `true` to `checker::checkGedcom`. The version a user gets by pressing OK alone is therefore never held to its own rules in this test. The checker has a separate set of rules for 5.5.1, such as the 255-byte line limit, the SUBM pointer and the CHAR line, and this test uses none of them.

I make that test data-driven over a `v7` flag. In the 5.5.1 row the callback only clicks OK, which is the real default path; in the 7.0 row it changes the choice first. The same flag goes to the checker, which also compares `HEAD.GEDC.VERS`, so a command that ignored the choice and always wrote 7.0 would fail the first row. I also print the checker's messages when the list is not empty, because a bare `QVERIFY` on `isEmpty()` throws away the sentence that says what is wrong.

The second half of that test cancels the version dialog and expects no file dialog and no GEDCOM file. It is one case of a wider question, namely what happens when the user cancels at any dialog that comes before the work. I move it into a table with four rows: import at the GEDCOM file, import at the family file, export at the version, and export at the GEDCOM file. The existing case stays as the row that expects zero file dialogs.

That table needs only one number per row, the count of file dialogs shown when the command ends. It is 1 and 2 for the import rows, and 0 and 1 for the export rows, since the version dialog is not a file dialog. The count also decides how the test answers: an import row with 2 first queues `Smith.ged`, and an export row with 0 clicks Cancel in the version dialog instead of OK. The queued cancel stays unused in that last row, which is harmless because `init()` empties the queue before the next row.

For files on disk I compare the folder's whole listing before and after, with `QDir::Hidden` included, instead of asking whether one expected name is absent. A stray output file could carry a name the test does not think of, such as one derived from `Open.mdb`, or a hidden working name with a leading dot. The listing is taken after the family is opened, so anything the open itself puts beside the file is already in the first list. The bytes of `Smith.ged` are compared as well, since a listing would not show that a file was overwritten.

The next weakness is how tests decide that the family survived. `cancelledImportLeavesNothing` sets the window title by hand and later checks the title and `st.familyOpen()`. `familyOpen()` is true for any open family. Suppose a cancelled import left some other file open in the state without touching the title: the title would still read `open.mdb`, `familyOpen()` would be true, and the test would pass.

`AppState::familyPath()` answers the right question, because it gives the file of the open family and is empty when none is open. Comparing it with the expected path implies `familyOpen()`, so replacing the weaker check loses nothing. With the same faulty outcome, `familyPath()` would give the other file's path and the comparison with `open.mdb` would fail. I use it in the cancelled import, in the declined replacement and in the refused target, and all the new cases use it too.

`importFailureIsReported` starts with no family open, so it cannot tell whether a failure closes one. I open a family first and check the title and path after the message. I infer that this holds from the cancelled import, where the family survives an import already under way; a file that cannot be read as GEDCOM should fail in the same stage. The exact count of one message box still applies with a family open.

After a refusal or a No to the replace question, the file dialog comes back, yet the tests for both answer it only with Cancel. So nothing proves that a second name is used, or that the first file stays untouched once the command completes. A new table covers this for import and export, after a refusal and after No. In the row for an import after No, the answers are `Smith.ged`, `Old.mdb`, No and `New.mdb`. The test then expects three dialogs, unchanged bytes in `Old.mdb`, only `Ged Smith` in `New.mdb`, and `New.mdb` as the open family.

In the export rows there are two dialogs, the family that was open stays open, `New.ged` holds `1 NAME Open /Person/`, and the last message begins with `Exported 1 people`. The first message must begin with the path named first, which holds for both kinds of message, since the refusal and the replace question each start with the full path. For the refusal rows I compare the names in `Open.mdb` instead of its bytes, because closing a database may legitimately change bytes in its file without changing the family.

The new cases would repeat two pieces of setup, so I give them small helpers. `openFamily` writes a family of one person, opens it and sets the title, returning false when the open fails so that the caller can wrap it in `QVERIFY`. `runAccepting` arms OK for the report or the version dialog and calls the matching handler. It also replaces the branching in the two existing tables. The refusal test armed no report callback for imports until now. Arming one is safe, as the rows where an import is declined and then cancelled already do so without the report appearing.

I considered folding everything into one large table with a column per answer and outcome. That would shorten the code but make each row hard to read, and the existing split into replacing and refusing already follows what the user meets. Separate tables keep that style, and each row name says which path broke. Each data-driven row also gets its own `QTemporaryDir`, so that fixed names such as `Open.mdb` and `Smith.ged` cannot collide between rows.

@@ -49,6 +49,31 @@
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("main window did not become active");
         return w;
+    }
+
+    // Opens a new family of one person and sets the title by hand to its path. The title and
+    // AppState::familyPath() are the two values that a command which stops early must leave alone.
+    static bool openFamily(frmMain& w, const QString& path, const QString& person)
+    {
+        WriteFamilyFile(path, {FixtureRecord{{QStringLiteral("Name"), person}}});
+        if (!w.OpenDB(path))
+            return false;
+        w.setWindowTitle(path);
+        return true;
+    }
+
+    // Runs Import or Export GEDCOM and answers OK in the command's own dialog: the report that
+    // ends an import, or the version choice that starts an export. An import that stops early
+    // shows no report, and its callback then goes unused.
+    static void runAccepting(frmMain& w, bool import)
+    {
+        if (import) {
+            whenModal<frmGedcomReport>([](frmGedcomReport& d) { d.cOK->click(); });
+            w.mnuImportGedcom_Click();
+        } else {
+            whenModal<frmGedcomVersion>([](frmGedcomVersion& d) { d.cOK->click(); });
+            w.mnuExportGedcom_Click();
+        }
     }
 
 private slots:
@@ -142,10 +167,8 @@
         auto w = window(st);
         const QString before = dir_.filePath(QStringLiteral("open.mdb"));
         // A family is opened first so that the test can tell whether a cancelled import disturbs
-        // it. The title is set by hand to give the last checks a known value.
-        WriteFamilyFile(before, {FixtureRecord{{QStringLiteral("Name"), QStringLiteral("Still Here")}}});
-        QVERIFY(w->OpenDB(before));
-        w->setWindowTitle(before);
+        // it.
+        QVERIFY(openFamily(*w, before, QStringLiteral("Still Here")));
         const QString mdb = dir_.filePath(QStringLiteral("cancelled.mdb"));
         commondialog_test::queueFile(fixture(QStringLiteral("samples/pres2020.ged")));
         commondialog_test::queueFile(mdb);
@@ -166,7 +189,7 @@
         // Cancelling is the user's own choice, so it is not reported as an error.
         QVERIFY(msgbox_test::shown().isEmpty());
         QCOMPARE(w->windowTitle(), before); // the open family stays open
-        QVERIFY(st.familyOpen());
+        QCOMPARE(st.familyPath(), before);
     }
 
     // As before Open: the unsaved new family is given a file name first, or nothing happens.
@@ -195,12 +218,13 @@
     }
 
     // A file whose first line is no GEDCOM line ends in one message box, and no family file is
-    // left under the chosen name.
+    // left under the chosen name. The family that was open before stays open.
     void importFailureIsReported()
     {
         AppState st;
         auto w = window(st);
-        const QString ged = dir_.filePath(QStringLiteral("letter.ged"));
+        const QString ged = dir_.filePath(QStringLiteral("letter.ged")), open = dir_.filePath(QStringLiteral("unread.mdb"));
+        QVERIFY(openFamily(*w, open, QStringLiteral("Still Here")));
         writeAll(ged, "Dear John,\n");
         commondialog_test::queueFile(ged);
         commondialog_test::queueFile(dir_.filePath(QStringLiteral("letter.mdb")));
@@ -209,22 +233,35 @@
         QVERIFY(msgbox_test::shown()[0].prompt.contains(QStringLiteral("no GEDCOM file")));
         QCOMPARE(msgbox_test::shown()[0].title, QStringLiteral("Lineary"));
         QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("letter.mdb"))));
-    }
-
+        QCOMPARE(w->windowTitle(), open);
+        QCOMPARE(st.familyPath(), open);
+    }
+
+    void exportAsksVersionAndName_data()
+    {
+        QTest::addColumn<bool>("v7");
+        QTest::newRow("5.5.1, by OK alone") << false;
+        QTest::newRow("7.0, chosen first") << true;
+    }
+
+    // Each row picks its version as a user would, and the file is held to that version's rules.
     void exportAsksVersionAndName()
     {
-        AppState st;
-        auto w = window(st);
-        const QString mdb = dir_.filePath(QStringLiteral("exp.mdb")), ged = dir_.filePath(QStringLiteral("exp.ged"));
+        QFETCH(bool, v7);
+        AppState st;
+        auto w = window(st);
+        QTemporaryDir dir;
+        const QString mdb = dir.filePath(QStringLiteral("exp.mdb")), ged = dir.filePath(QStringLiteral("exp.ged"));
         WriteFamilyFile(mdb, {FixtureRecord{{QStringLiteral("Name"), QStringLiteral("Eva Lind")}, {QStringLiteral("Sex"), QStringLiteral("Female")}}});
         QVERIFY(w->OpenDB(mdb));
         commondialog_test::queueFile(ged);
         bool defaultWas551 = false;
-        // The preselected version and default button are read before the callback changes the
-        // choice to 7.0.
+        // The preselected version and default button are read before the callback may change the
+        // choice to 7.0. The 5.5.1 row leaves the buttons alone, so it tests the default itself.
         whenModal<frmGedcomVersion>([&](frmGedcomVersion& d) {
             defaultWas551 = d.optV551->isChecked() && d.cOK->isDefault();
-            d.optV70->setChecked(true);
+            if (v7)
+                d.optV70->setChecked(true);
             d.cOK->click();
         });
         w->mnuExportGedcom_Click();
@@ -234,21 +271,61 @@
         // The suggested name is the open family's with the other ending: exp.mdb gives exp.ged.
         QCOMPARE(commondialog_test::shown()[0].startName, ged);
         const QByteArray out = readAll(ged);
-        // The second argument asks for the 7.0 rules, matching the version chosen in the dialog.
-        QVERIFY(checker::checkGedcom(out, true).isEmpty());
+        // The second argument picks the rules of the version chosen in the dialog. They include
+        // the version number in the header, so a file of the other version does not pass.
+        const QStringList problems = checker::checkGedcom(out, v7);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(out.contains("1 NAME Eva /Lind/"));
         QCOMPARE(msgbox_test::shown().size(), 1);
         QVERIFY(msgbox_test::shown()[0].prompt.startsWith(QStringLiteral("Exported 1 people")));
-
-        // Cancel in the version dialog writes nothing and asks no file name.
-        QFile::remove(ged);
-        // Forgets the first export's dialog, so that an empty list proves the second export asked
-        // for no name.
-        commondialog_test::clear();
-        whenModal<frmGedcomVersion>([](frmGedcomVersion& d) { d.cCancel->click(); });
-        w->mnuExportGedcom_Click();
-        QVERIFY(commondialog_test::shown().isEmpty());
-        QVERIFY(!QFileInfo::exists(ged));
+    }
+
+    // Cancel in a dialog that comes before the work ends the command there: no further dialog, no
+    // message, no file, and the family that was open stays open.
+    void gedcomCommandsEndAtACancelledDialog_data()
+    {
+        QTest::addColumn<bool>("import");
+        // How many file dialogs were shown when the command ends, a cancelled one included. The
+        // version dialog is no file dialog and does not count.
+        QTest::addColumn<int>("fileDialogs");
+        QTest::newRow("import, at the GEDCOM file") << true << 1;
+        QTest::newRow("import, at the family file") << true << 2;
+        QTest::newRow("export, at the version") << false << 0;
+        QTest::newRow("export, at the GEDCOM file") << false << 1;
+    }
+
+    void gedcomCommandsEndAtACancelledDialog()
+    {
+        QFETCH(bool, import);
+        QFETCH(int, fileDialogs);
+        AppState st;
+        auto w = window(st);
+        QTemporaryDir dir;
+        const QString open = dir.filePath(QStringLiteral("Open.mdb")), ged = dir.filePath(QStringLiteral("Smith.ged"));
+        writeAll(ged, file551(QStringLiteral("0 @I1@ INDI\n1 NAME Ged /Smith/")));
+        QVERIFY(openFamily(*w, open, QStringLiteral("Open Person")));
+        const QByteArray gedBefore = readAll(ged);
+        // The whole folder is compared, hidden names included, so that a file left under a name
+        // nobody expects is found too.
+        const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = files();
+        if (import && fileDialogs == 2)
+            commondialog_test::queueFile(ged);
+        // Left unused by the row that cancels the version dialog, as no file dialog follows it.
+        commondialog_test::queueCancel();
+        if (import) {
+            w->mnuImportGedcom_Click();
+        } else {
+            whenModal<frmGedcomVersion>([fileDialogs](frmGedcomVersion& d) { (fileDialogs == 0 ? d.cCancel : d.cOK)->click(); });
+            w->mnuExportGedcom_Click();
+        }
+
+        QCOMPARE(commondialog_test::shown().size(), fileDialogs);
+        QVERIFY(msgbox_test::shown().isEmpty());
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(readAll(ged), gedBefore);
+        QCOMPARE(w->windowTitle(), open);
+        QCOMPARE(st.familyPath(), open);
     }
 
     // A file that exists is replaced only when the user says so; No brings the dialog back.
@@ -290,14 +367,7 @@
         // it there.
         if (!replace)
             commondialog_test::queueCancel();
-        if (import)
-            whenModal<frmGedcomReport>([](frmGedcomReport& d) { d.cOK->click(); });
-        else
-            whenModal<frmGedcomVersion>([](frmGedcomVersion& d) { d.cOK->click(); });
-        if (import)
-            w->mnuImportGedcom_Click();
-        else
-            w->mnuExportGedcom_Click();
+        runAccepting(*w, import);
 
         // Only the first message is looked at and the number is not compared, because a completed
         // export adds a message of its own.
@@ -325,7 +395,7 @@
             QCOMPARE(dialogs.last().startName, dialogs.at(dialogs.size() - 2).startName);
             QCOMPARE(readAll(target), before);
             QCOMPARE(w->windowTitle(), open);
-            QVERIFY(st.familyOpen());
+            QCOMPARE(st.familyPath(), open);
         }
     }
 
@@ -375,12 +445,7 @@
         // A refusal brings the file dialog back, which needs this second answer to end the
         // command.
         commondialog_test::queueCancel();
-        if (!import)
-            whenModal<frmGedcomVersion>([](frmGedcomVersion& d) { d.cOK->click(); });
-        if (import)
-            w->mnuImportGedcom_Click();
-        else
-            w->mnuExportGedcom_Click();
+        runAccepting(*w, import);
 
         QCOMPARE(msgbox_test::shown().size(), 1); // the refusal, and no replace question
         QCOMPARE(msgbox_test::shown()[0].prompt, dir.filePath(chosen) + why);
@@ -391,8 +456,66 @@
         w->rs().Edit(); // the family is still open, whole, and takes edits
         w->rs().setField(QStringLiteral("Remark"), QStringLiteral("still works"));
         w->rs().Update();
-        QVERIFY(st.familyOpen());
+        QCOMPARE(st.familyPath(), open);
         QCOMPARE(w->windowTitle(), open);
+    }
+
+    // The dialog that comes back after a refusal or a No takes another name; the command then
+    // runs to its end with that name and leaves the file named first as it was.
+    void gedcomCommandsGoOnWithAnotherName_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("import, after a refusal") << true << true;
+        QTest::newRow("import, after No") << true << false;
+        QTest::newRow("export, after a refusal") << false << true;
+        QTest::newRow("export, after No") << false << false;
+    }
+
+    void gedcomCommandsGoOnWithAnotherName()
+    {
+        QFETCH(bool, import);
+        QFETCH(bool, refused);
+        AppState st;
+        auto w = window(st);
+        QTemporaryDir dir;
+        const QString open = dir.filePath(QStringLiteral("Open.mdb")), ged = dir.filePath(QStringLiteral("Smith.ged"));
+        const QString old = dir.filePath(import ? QStringLiteral("Old.mdb") : QStringLiteral("Old.ged"));
+        const QString target = dir.filePath(import ? QStringLiteral("New.mdb") : QStringLiteral("New.ged"));
+        // Both commands refuse the open family outright, and ask before they replace another file.
+        const QString first = refused ? open : old;
+        writeAll(ged, file551(QStringLiteral("0 @I1@ INDI\n1 NAME Ged /Smith/")));
+        if (import)
+            WriteFamilyFile(old, {FixtureRecord{{QStringLiteral("Name"), QStringLiteral("Old Smith")}}});
+        else
+            writeAll(old, "kept\n");
+        const QByteArray oldBefore = readAll(old);
+        QVERIFY(openFamily(*w, open, QStringLiteral("Open Person")));
+        if (import)
+            commondialog_test::queueFile(ged);
+        commondialog_test::queueFile(first);
+        commondialog_test::queueFile(target);
+        if (!refused)
+            msgbox_test::queueAnswer(MsgResult::No);
+        runAccepting(*w, import);
+
+        QCOMPARE(commondialog_test::shown().size(), import ? 3 : 2);
+        // The refusal and the replace question both begin with the path they are about.
+        QVERIFY(!msgbox_test::shown().isEmpty());
+        QVERIFY(msgbox_test::shown().at(0).prompt.startsWith(first));
+        QCOMPARE(readAll(old), oldBefore);
+        // Names and not bytes: an import closes this family, and closing a database may change its
+        // file without changing the people in it.
+        QCOMPARE(ReadNames(open), QStringList{QStringLiteral("Open Person")});
+        if (import) {
+            QCOMPARE(ReadNames(target), QStringList{QStringLiteral("Ged Smith")});
+        } else {
+            QVERIFY(readAll(target).contains("1 NAME Open /Person/"));
+            QVERIFY(msgbox_test::shown().last().prompt.startsWith(QStringLiteral("Exported 1 people")));
+        }
+        // An import opens the family it made, while an export leaves the open one in place.
+        QCOMPARE(w->windowTitle(), import ? target : open);
+        QCOMPARE(st.familyPath(), import ? target : open);
     }
 
     // The reports read the family the store has open, whatever the GEDCOM commands chose
